When a case in the memory pressure table test fails, the output does not say which combination of stall averages and available memory was being judged. Make a failure identify its case, so that a broken threshold can be traced from the test log alone.

The pressure test runs nine cases through a single EXPECT_EQ in a range-for loop. When that check fails, googletest reports the line, the two expressions and the two values being compared. The line and the expressions are the same for every case, and neither `c.stall` nor `c.info` is printed as a value. Only the actual and expected pressures can differ, and they do not identify a case: three cases expect `P::warning`, three expect `P::critical` and two expect `P::normal`.

Suppose 14 percent available memory wrongly came out as normal. Today the report shows a mismatch between normal and warning. The case with a stall of 10 and half the memory available would give the same report if it came out as normal. The first failure points at the availability threshold and the second at the stall threshold, so whoever reads the log has to rerun the test under a debugger to tell them apart. With a description in each case, the first report ends with "some 0, full 0, 14 % available" and the second with "some 10, full 0, 50 % available".

I put the description in `Case` as a plain `const char*` and stream it into the existing check. Printing the loop index would be shorter, but the reader would have to count entries, and the number would shift whenever a case is inserted. Formatting the inputs from the optionals would need code for absent values, which is a lot of machinery for nine fixed cases. The descriptions follow the field order of `MemoryStall`, "some" before "full", so they can be checked against the values beside them. The remark about missing PSI becomes part of the descriptions, where it also reaches the log.

The inputs, the expected pressures and the order of the cases stay as they are, and the check remains an EXPECT_EQ, so one failing case still does not hide the later ones. The streamed text appears only on failure, so a passing run looks the same as before. The case without any figures needs its description too, because there the absence of input is exactly what is being tested. Putting the description first in the struct means that an entry written without one should fail to compile, since a `MemoryStall` or `std::nullopt` does not convert to `const char*`.

@@ -150,6 +150,7 @@
         return std::optional(memory(100, availablePercent));
     };
     struct Case {
+        const char* name;  // printed when the case fails
         std::optional<MemoryStall> stall;
         std::optional<MemoryInfo> info;
         std::optional<P> expected;
@@ -158,17 +159,19 @@
     // and a stall of 10 warns although half the memory is available. 15 percent is the lowest
     // share here that still counts as normal.
     const Case cases[] = {
-        {MemoryStall{1.0, 0.0}, info(50), P::normal},
-        {MemoryStall{10.0, 0.0}, info(50), P::warning},
-        {MemoryStall{50.0, 10.0}, info(50), P::critical},
-        {MemoryStall{0.0, 0.0}, info(14), P::warning},
-        {MemoryStall{0.0, 0.0}, info(4), P::critical},
-        {std::nullopt, info(15), P::normal},  // no PSI: the share alone
-        {std::nullopt, info(4), P::critical},
-        {MemoryStall{12.0, std::nullopt}, std::nullopt, P::warning},
-        {std::nullopt, std::nullopt, std::nullopt},
+        {"some 1, full 0, 50 % available", MemoryStall{1.0, 0.0}, info(50), P::normal},
+        {"some 10, full 0, 50 % available", MemoryStall{10.0, 0.0}, info(50), P::warning},
+        {"some 50, full 10, 50 % available", MemoryStall{50.0, 10.0}, info(50), P::critical},
+        {"some 0, full 0, 14 % available", MemoryStall{0.0, 0.0}, info(14), P::warning},
+        {"some 0, full 0, 4 % available", MemoryStall{0.0, 0.0}, info(4), P::critical},
+        {"no PSI, the share alone: 15 % available", std::nullopt, info(15), P::normal},
+        {"no PSI, the share alone: 4 % available", std::nullopt, info(4), P::critical},
+        {"some 12, no full, no memory info", MemoryStall{12.0, std::nullopt}, std::nullopt, P::warning},
+        {"no PSI, no memory info", std::nullopt, std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(MemoryFigures::pressure(c.stall, c.info), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(MemoryFigures::pressure(c.stall, c.info), c.expected) << "case: " << c.name;
+    }
 }
 
 TEST(SystemStatusAccounting, StorageCapacityPrefersImportantUsageAndCapsAtTheTotal) {
